The ammonia record tests check an arrow id the symbols do not hold only as the left arrow of a label without a right arrow. If the layout reserved room for an unknown right arrow, or the editor lost its id on save, they would still pass.

Please cover the unknown id on either side, both alone and beside a known arrow. It should stay hidden, take no room, and survive loading and saving. Reading the two arrow ids on their own, without the rest of the record, should be checked as well. Existing checks must stay.

The test unknownArrowIdIsKeptAndTakesNoRoom builds one label, with arrows(4711, 1). It checks that the left arrow item is hidden in the loader, that the pipe text starts at ItemMargin, and that the editor hides m_leftArrow and still reports 4711 as leftArrowId. Everything it asserts concerns the left side. The right side carries id 1, which means no arrow, so the test says nothing about an unknown id there.

That matters because the two sides are probably not handled by the same arithmetic. AmmoniaCommonController declares recalculateArrowsPos with a leftEdge and a separate rightConsumption, so a mistake can affect one side and leave the other correct. A left arrow pushes the pipe text to the right, which the ItemMargin check notices. A right arrow shortens the room at the far end, and the position of the pipe text need not reveal that.

Take arrows(1, 4711) as an example. No present line in this test builds that label. Suppose the layout reserved the default arrow width, which is 72 points for a new label, for the undrawn right arrow. The present test would still pass, because its only label has id 1 on the right. With the new rows, the same label is loaded beside one with arrows(1, 1), and the two geometry lists must be equal. Room reserved on the right would probably move the pressure part, and the comparison would then fail.

I make the existing test data driven instead of writing a second one for the right side. The columns are leftId and rightId, and the rows place the unknown id left or right, with either no arrow or a known arrow opposite. The old label remains as the first row. A copied function would repeat the same file handling and the same checks with the sides swapped, and the two copies would drift apart.

For the "takes no room" half, I compare against a reference label. It is a copy of the label under test with id 1 where the unknown id stands. Both are written to files and opened by loaders of their own, and itemGeometry must give the same lines for both. That helper prints a hidden item only as its id and the word hidden, and it gives box and text for each visible item and the canvas size at the end. The comparison therefore covers the whole layout without my working out any coordinate by hand.

The absolute check on ItemMargin must not disappear, since comparing two loaders cannot notice an error that both share. It is only safe where no known arrow is drawn, however. With a known left arrow the text should start further right, and with a known right arrow the room for the text shrinks, which I would rather not turn into a claim about its exact position. So the check runs when the reference label equals a plain HSD label, which is true for the first two rows. For the other two rows the reference geometry decides.

On the editor side, the row determines which arrow item must be hidden. For arrows(4711, 1) this is still m_leftArrow, and for arrows(2, 4711) it is m_rightArrow. Both ids are then compared with what currentLabel returns. In the second example that means 2 on the left and 4711 on the right, so a known id that was overwritten by its neighbour would show up too. The present test compares leftArrowId alone.

Keeping the id in currentLabel is only part of keeping it in a file. addLabelRows already feeds both the save test and the test that compares the editor with the loader, so two rows there cover both at once: an unknown right arrow beside the known id 2, and an unknown left arrow beside the known id 3. AmmoniaLabel documents that arrow ids stay as they are so that the label saves back unchanged, so these rows ask for nothing beyond that contract.

I never put the unknown id on both sides of one label. The edit panel has an option to apply one arrow to both sides, and equal ids might interact with it when a file is loaded. That is a question about the panel and not about the record, and it would have to be checked separately. A second invented id would avoid it, but then I would rely on another number being absent from the symbols, whereas the tests already rely on 4711.

That number now has several uses, so I give it one name, UnknownArrowId, in the anonymous namespace. The bounds row that stores 4711 on the left and -3 on the right uses it too, and I add the same label with the two ids swapped. Both bounds must return it unchanged, so a right id is also tried with a large value and a left id with a negative one. A separate name for id 1 seems unnecessary, because the surrounding rows write it as a plain number.

The last gap is AmmoniaRecord::readArrowIds, which reads only the two ids from a stream already positioned on them. recordByteLayout has a record with arrows 2 and 3 at hand, so the check belongs at its end. A fresh stream skips 68 bytes, reads the ids, and must then stand at 76, because each id takes four bytes. The position check matters: a reader that took a byte too many could return the right ids and still spoil whatever is read next. The offset 68 holds only for this label, as the strings in front of the ids vary in length, and the comment says so.

The new checks should pin down three things: an unknown id survives on either side, it lays out exactly like no arrow, and the short reader stops where the ids end. None of this needs a change in the module, since the headers already promise it. The names and files of the existing tests stay, and the only visible differences are that the unknown-arrow test now reports one result per row and that the bounds, save and drawing tests report their added rows.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// An arrow id the ammonia symbols do not hold. A label keeps it, but no arrow is drawn for it.
+constexpr int UnknownArrowId = 4711;
+
 // Builds test labels: each setter changes some fields of label and returns the builder, so calls
 // chain, and the finished label is taken from the label member.
 struct Make
@@ -94,6 +97,7 @@
     void saveReadSaveGivesTheSameBytes();
     void editorAndLoaderDrawTheSameItems_data();
     void editorAndLoaderDrawTheSameItems();
+    void unknownArrowIdIsKeptAndTakesNoRoom_data();
     void unknownArrowIdIsKeptAndTakesNoRoom();
     void damagedRecordTouchesNeitherLabelNorLists();
 
@@ -178,6 +182,17 @@
     // outside the editable limits.
     QCOMPARE(AmmoniaRecord::read(back, AmmoniaLabel::Bounds::Editable), label);
     QCOMPARE(back.status(), QDataStream::Ok);
+
+    // The arrow ids can also be read alone by a stream that stands on them. With the texts of this
+    // label they start at offset 68, and the reader stops right behind them.
+    QDataStream ids(record);
+    QCOMPARE(ids.skipRawData(68), 68);
+    int leftId = 0;
+    int rightId = 0;
+    AmmoniaRecord::readArrowIds(ids, leftId, rightId);
+    QCOMPARE(leftId, 2);
+    QCOMPARE(rightId, 3);
+    QCOMPARE(ids.device()->pos(), qint64(76));
 }
 
 // Each row stores one label and gives the labels expected after reading it back with Drawable and
@@ -219,8 +234,12 @@
     QTest::newRow("beyond the canvas and the widest stock") << huge << drawn << edited;
 
     AmmoniaLabel kept = fresh;
-    kept.leftArrowId = 4711, kept.rightArrowId = -3, kept.color = RecordColor();
+    kept.leftArrowId = UnknownArrowId, kept.rightArrowId = -3, kept.color = RecordColor();
     QTest::newRow("unknown arrows and no colour are kept") << kept << kept << kept;
+
+    AmmoniaLabel swapped = kept;
+    swapped.leftArrowId = -3, swapped.rightArrowId = UnknownArrowId;
+    QTest::newRow("unknown arrows on the other sides") << swapped << swapped << swapped;
 }
 
 void TestAmmoniaRecord::valuesReadAreBounded()
@@ -252,6 +271,10 @@
         << Make().abbreviation("HSD").parts(false, true, true, false).arrows(2, 3).label;
     QTest::newRow("only a right arrow, LIQ and VAP, LOW")
         << Make().row(1).abbreviation("LTRS").parts(true, true, false, true).arrows(1, 5).label;
+    QTest::newRow("unknown right arrow beside a left arrow")
+        << Make().abbreviation("HSD").arrows(2, UnknownArrowId).label;
+    QTest::newRow("unknown left arrow beside a right arrow")
+        << Make().abbreviation("HSD").arrows(UnknownArrowId, 3).label;
     QTest::newRow("component with LOW, yellow")
         << Make().component("COMPRESSOR 1").parts(true, false, false, true).color("#fedb00").label;
     QTest::newRow("component without a pressure part")
@@ -338,26 +361,52 @@
     }
 }
 
+void TestAmmoniaRecord::unknownArrowIdIsKeptAndTakesNoRoom_data()
+{
+    QTest::addColumn<int>("leftId");
+    QTest::addColumn<int>("rightId");
+    QTest::newRow("left, no right arrow") << UnknownArrowId << 1;
+    QTest::newRow("right, no left arrow") << 1 << UnknownArrowId;
+    QTest::newRow("left beside a right arrow") << UnknownArrowId << 3;
+    QTest::newRow("right beside a left arrow") << 2 << UnknownArrowId;
+}
+
 void TestAmmoniaRecord::unknownArrowIdIsKeptAndTakesNoRoom()
 {
-    const AmmoniaLabel label = Make().abbreviation("HSD").arrows(4711, 1).label;
+    QFETCH(int, leftId);
+    QFETCH(int, rightId);
+    const bool unknownLeft = leftId == UnknownArrowId;
+    const AmmoniaLabel label = Make().abbreviation("HSD").arrows(leftId, rightId).label;
+    // The same label with id 1, no arrow, in place of the unknown id.
+    AmmoniaLabel without = label;
+    (unknownLeft ? without.leftArrowId : without.rightArrowId) = 1;
     const QString path = m_dir.filePath(QStringLiteral("unknown.qyam"));
+    const QString withoutPath = m_dir.filePath(QStringLiteral("without.qyam"));
     writeFile(path, storedFile(label, path));
+    writeFile(withoutPath, storedFile(without, withoutPath));
 
     Loader loader;
     QVERIFY(openWith(&loader, path));
-    // The unknown left arrow id still has an item, but it is hidden, and the pipe text starts at
-    // ItemMargin as it would with no left arrow.
-    QGraphicsItem* left = loader.m_canvas.itemFromId(AmmoniaCommonController::LeftArrowId);
-    QVERIFY(left && !left->isVisible());
-    QGraphicsItem* text = loader.m_canvas.itemFromId(AmmoniaCommonController::PipeTextId);
-    QCOMPARE(text->sceneBoundingRect().x(), AmmoniaCommonController::ItemMargin);
+    // The unknown arrow id still has an item, but it is hidden, and everything else lies where it
+    // would with no arrow on that side.
+    QGraphicsItem* arrow = loader.m_canvas.itemFromId(
+        unknownLeft ? AmmoniaCommonController::LeftArrowId : AmmoniaCommonController::RightArrowId);
+    QVERIFY(arrow && !arrow->isVisible());
+    Loader withoutLoader;
+    QVERIFY(openWith(&withoutLoader, withoutPath));
+    QCOMPARE(itemGeometry(&loader.m_canvas), itemGeometry(&withoutLoader.m_canvas));
+    // With no known arrow on the other side either, the pipe text starts at ItemMargin.
+    if (without == Make().abbreviation("HSD").label) {
+        QGraphicsItem* text = loader.m_canvas.itemFromId(AmmoniaCommonController::PipeTextId);
+        QCOMPARE(text->sceneBoundingRect().x(), AmmoniaCommonController::ItemMargin);
+    }
 
     TestController editor;
     QVERIFY(openWith(&editor, path));
-    QVERIFY(!editor.m_leftArrow->isVisible());
-    // currentLabel still reports 4711, so the unknown id is not replaced by a known one.
-    QCOMPARE(editor.currentLabel().leftArrowId, 4711);
+    QVERIFY(!(unknownLeft ? editor.m_leftArrow : editor.m_rightArrow)->isVisible());
+    // currentLabel still reports both ids, so the unknown id is not replaced by a known one.
+    QCOMPARE(editor.currentLabel().leftArrowId, leftId);
+    QCOMPARE(editor.currentLabel().rightArrowId, rightId);
 }
 
 void TestAmmoniaRecord::damagedRecordTouchesNeitherLabelNorLists()
